The label-sheet tests have no case where only one of the two drawing options, the frame and the cut outline, is on. A mix-up between the two options could therefore go unnoticed. Cover printing a label with just the frame and with just the cut outline.

PrintParams carries two separate flags, ImprimerCadre for the frame and ImprimerDecoupe for the cut outline, and drawLabel promises to draw each one when it is asked for. The test next to this gap, bothOptionsOffPrintsOnlyText, starts by switching ImprimerCadre off and, as its name says, covers the case where both options are off. The default parameters have both flags on. When the flags always hold the same value, a test cannot tell which flag controls which set of lines.

Suppose drawLabel read the two flags the wrong way round. With both flags false it would still draw no lines, and with both true it would still draw both sets, so these combinations would pass. With ImprimerCadre true and ImprimerDecoupe false, the same mistake would record DrawStyle 3 and the outline, where the new expectation has DrawStyle 0 and the frame. The opposite row catches the mistake from the other side.

I use a data-driven test with two rows, because the steps are identical and only the flags differ. The labelCalls helper already takes a frame and a cut argument, so each row passes its own values both to the print parameters and to the expected list. Comparing the whole list is stricter than looking for one Line call: it also fails on an extra DrawStyle, a line from the disabled option or a missing text line. I considered extending bothOptionsOffPrintsOnlyText instead, but its name would then be wrong.

One label is enough, since the flags apply to each label drawn. Imprim10Cartes with a count of 1 prints at position 1, whose corner is (5, 0) with the default geometry, and it needs no selected label. DecoupeAdresse has to run first, because the direct call prints the lines already split into the address state. The direct call also asks for no confirmation, so no dialog has to be scripted. The expected list is one ScaleMode 6, the label's calls and EndDoc. No production code has to change, because the documented behaviour of drawLabel already matches both rows.

@@ -97,6 +97,8 @@
     void labelOneAndTwoWithTheDefaults();
     void positionFourWithSeparators();
     void threeIdenticalLabelsOnOnePage();
+    void eachOptionDrawsItsOwnLines_data();
+    void eachOptionDrawsItsOwnLines();
     void bothOptionsOffPrintsOnlyText();
     void textTakesThePrintFontAndColour();
     void answeringNoPrintsNothing();
@@ -231,6 +233,28 @@
     QCOMPARE(f.state.label.PosX, 5.0); // the last position printed
     QCOMPARE(f.state.label.PosY, 45.0);
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+}
+
+void TestLabelSheet::eachOptionDrawsItsOwnLines_data()
+{
+    // The frame comes with DrawStyle 0, the cut outline with DrawStyle 3: swapped options show.
+    addColumns<bool, bool>("frame", "cut");
+    QTest::newRow("frame only") << true << false;
+    QTest::newRow("cut outline only") << false << true;
+}
+
+void TestLabelSheet::eachOptionDrawsItsOwnLines()
+{
+    QFETCH(bool, frame);
+    QFETCH(bool, cut);
+    Fixture f;
+    f.state.print.ImprimerCadre = frame;
+    f.state.print.ImprimerDecoupe = cut;
+    DecoupeAdresse(f.state.address);
+    QVERIFY(Imprim10Cartes(f.state, f.services, 1));
+    QStringList expected{"ScaleMode 6"};
+    expected << labelCalls(5, 0, frame, cut) << "EndDoc";
+    QCOMPARE(f.printer.calls, expected);
 }
 
 void TestLabelSheet::bothOptionsOffPrintsOnlyText()
